In the file-open dialog, a name typed without its extension opens only if the file has the default extension or no extension. Typing "scan" while a picture type is chosen fails for scan.jpg when the default extension is png, even though the chosen type lists jpg. Such a name should also be found under the extensions listed by the chosen file type, including their upper-case form. The default extension and then the bare name keep precedence. The Open button should become available for these names, including when it was already disabled before the last keystroke.

The dialog lets the user type a name without an extension, but it knows only two ways to complete it. Either Qt adds the default extension, or TypedNameOpensAsTyped finds that the bare name exists and the name with the default extension does not. The chosen file type plays no part in this, although its patterns say which extensions the user is currently interested in.

Take a default extension of png, the type "Pictures (*.png *.jpg)" and a folder that holds only scan.jpg. The user types "scan". TypedNameOpensAsTyped sees a name without a dot and finds no scan.png, but then asTyped.exists() is false, so the function returns false. accept() therefore goes straight to QFileDialog::accept() with png still set as the default suffix. Qt then looks for scan.png, which does not exist, and the file is not opened.

The same gap affects the Open button. The comment on eventFilter says that Qt disables Open while the typed name with the default extension does not exist, and the filter re-enables it only when TypedNameOpensAsTyped() is true. For "scan" in that folder it is false, so the button stays disabled and the user probably never gets as far as accept().

There is a second weakness in how the button is watched. The filter acts only on an EnabledChange event that finds the button disabled. If the button is already disabled for "sca" and Qt disables it again for "scan", a widget whose state does not change sends no such event, so the filter is never asked. A name typed one character at a time can then leave Open disabled even when its last character makes it a valid name.

I want to keep Qt's own accept() as the only place that validates and reports the file. The present code already shows how to steer it: for a bare name it empties the default suffix, calls QFileDialog::accept() and restores the suffix. I can use the same detour with a different value. If the right extension is jpg, setDefaultSuffix receives jpg for that one call and the usual suffix comes back afterwards.

The alternative is to rewrite the text in the name field to "scan.jpg" before accepting. I prefer not to do that, because changing the text fires textChanged and probably starts the completer, and it alters what the user typed even if the accept is then refused. Emitting fileSelected myself would bypass Qt's checks, which is worse.

The order of precedence matters more than the search itself. A name that works today must keep opening the same file, so the default extension comes first, the bare name second, and the chosen type's extensions only after both have failed. ExtensionFromChosenType returns an empty string as soon as the bare name exists or the name with the default extension exists. TypedNameOpensAsTyped requires the bare name to exist, so the two can never both apply, and accept() can pass the found extension to setDefaultSuffix in either case: it is empty exactly when the bare name is meant.

Folders need care. If "scan" is a folder, typing it should remain Qt's business, presumably to enter it, even if scan.jpg lies beside it. The asTyped->exists() check covers this because it is true for folders too. In the other direction, a folder that happens to be called scan.jpg is no useful result, so candidates go through IsFile, which rejects directories but accepts anything else that exists, including pipes and devices.

The extensions come from the text between the last parentheses of selectedNameFilter(). Only patterns that begin with "*." and contain no further wildcard yield one, so "*" alone yields nothing and an all-files type behaves as it does now. The dialog probably hides the pattern part on screen, so it still has to be checked that selectedNameFilter() returns the full text in the Qt version in use. If it returned only the description, ListedExtensions would give an empty list and the dialog would simply behave as before.

Letter case is worth handling because file systems often distinguish it and many devices write extensions in capitals. With only scan.JPG in the folder, the candidates are tried in the order png, PNG, jpg, JPG, and on a case-sensitive file system the last one matches. I try just the listed form and its capitals instead of listing the folder and comparing without regard to case. The check runs on each change of the name, and a few existence checks are cheaper than reading a large folder each time. A mixed form such as scan.Jpg is therefore not found.

If several files match, the first in the type's own order wins. With scan.jpg and scan.gif present and a type that lists jpg before gif, "scan" opens scan.jpg. That is predictable, and anyone who wants the other file can type its extension, since a name containing a dot is left alone by TypedWithoutExtension.

For the button, the event filter gets the wider condition, and the setup in Execute also connects to textChanged, filterSelected and directoryEntered. The connections are made in the branch that runs while openButton_ is null, so repeated openings do not stack them once the button has been found. Qt's own handler for the name field was probably connected when the dialog was constructed, so mine runs after it and has the last word. The handler only enables the button and never disables it. After a change of type, Open may therefore stay enabled for a name that no longer leads anywhere, and Qt then refuses the name on accept, as it does for other missing files.

TypedNameOpensAsTyped keeps its name, its signature and its meaning. It now shares the reading of the name field and the test for the default extension with the new search, so the two cannot drift apart on what counts as a name without an extension. Callers are unaffected in form: Main.cpp takes the optional path from dialog.Execute(), and it now receives a path in cases where the dialog previously refused the name.

A test should work in a temporary folder and drive the name field directly. It should pin down that "scan" yields scan.jpg when only that file exists, that scan.png still wins when both exist, and that a bare file called scan wins over scan.jpg. It should also check that defaultSuffix() is png again after accepting, and that Open becomes enabled when the text goes from "sca" to "scan" with the button disabled in between. The upper-case form deserves a case of its own that expects scan.JPG on a case-sensitive file system.

@@ -1,4 +1,5 @@
-// The file-open dialog: Qt's own, offering its last file and type again, placed by rule.
+// The file-open dialog: Qt's own, offering its last file and type again, placed by rule. A name
+// typed without its extension is also found under the extensions of the chosen type.
 #include "OpenFileDialog.h"
 
 #include <QAbstractItemView>
@@ -12,8 +13,81 @@
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <QWindow>
+#include <algorithm>
 
 #include "WindowPlacement.h"
+
+namespace {
+
+// The extensions that a Qt name filter lists, in its order: png and jpg for
+// "Pictures (*.png *.jpg)". A pattern with a further wildcard, or "*" alone, gives none.
+QStringList ListedExtensions(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) {
+        return {};
+    }
+    const auto isWildcard = [](QChar c) { return c == u'*' || c == u'?' || c == u'['; };
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+            std::none_of(extension.begin(), extension.end(), isWildcard)) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+QLineEdit* NameEdit(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The typed name in the folder shown, if it has no extension; none for an empty name or one
+// with a dot.
+std::optional<QFileInfo> TypedWithoutExtension(const QFileDialog& dialog) {
+    const QLineEdit* nameEdit = NameEdit(dialog);
+    const QString typed = nameEdit != nullptr ? nameEdit->text().trimmed() : QString();
+    const QFileInfo asTyped(dialog.directory(), typed);
+    if (typed.isEmpty() || asTyped.fileName().contains(u'.')) {
+        return std::nullopt;
+    }
+    return asTyped;
+}
+
+bool ExistsWithDefault(const QFileInfo& asTyped, const QFileDialog& dialog) {
+    const QString suffix = dialog.defaultSuffix();
+    return !suffix.isEmpty() && QFileInfo::exists(asTyped.filePath() + u'.' + suffix);
+}
+
+// Anything that can be read like a file, pipes and devices too.
+bool IsFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() && !file.isDir();
+}
+
+// The extension that leads from a name typed without one to a file, when neither the default
+// extension nor the bare name does: the first that fits of those the chosen type lists, each as
+// listed and then in capitals, as many cameras write it. Empty if none fits.
+QString ExtensionFromChosenType(const QFileDialog& dialog) {
+    const std::optional<QFileInfo> asTyped = TypedWithoutExtension(dialog);
+    if (!asTyped || asTyped->exists() || ExistsWithDefault(*asTyped, dialog)) {
+        return {};
+    }
+    const QStringList listed = ListedExtensions(dialog.selectedNameFilter());
+    for (const QString& asListed : listed) {
+        for (const QString& extension : {asListed, asListed.toUpper()}) {
+            if (IsFile(asTyped->filePath() + u'.' + extension)) {
+                return extension;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 OpenFileDialog::OpenFileDialog(QWidget* parent, const QString& name, const QString& title,
                                std::string_view filters, const QString& defaultSuffix)
@@ -50,29 +124,31 @@
 // A name typed without an extension that exists only as typed; with the default extension
 // added, the name would not be found.
 bool OpenFileDialog::TypedNameOpensAsTyped() const {
-    const auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString typed = nameEdit != nullptr ? nameEdit->text().trimmed() : QString();
-    const QFileInfo asTyped(directory(), typed);
-    return !typed.isEmpty() && !defaultSuffix().isEmpty() && !asTyped.fileName().contains(u'.') &&
-           !QFileInfo::exists(asTyped.filePath() + u'.' + defaultSuffix()) && asTyped.exists() &&
-           !asTyped.isDir();
+    const std::optional<QFileInfo> asTyped = TypedWithoutExtension(*this);
+    return asTyped && !defaultSuffix().isEmpty() && !ExistsWithDefault(*asTyped, *this) &&
+           IsFile(asTyped->filePath());
 }
 
 void OpenFileDialog::accept() {
-    if (!TypedNameOpensAsTyped()) {
+    const QString fromType = ExtensionFromChosenType(*this);
+    if (fromType.isEmpty() && !TypedNameOpensAsTyped()) {
         QFileDialog::accept();
         return;
     }
+    // Qt's dialog adds the default extension itself. For this one call that is the extension
+    // which leads to the file, or none for a name that is right as typed.
     const QString suffix = defaultSuffix();
-    setDefaultSuffix({});
+    setDefaultSuffix(fromType);
     QFileDialog::accept();
     setDefaultSuffix(suffix);
 }
 
-// Qt's dialog disables Open while the typed name with the default extension does not exist.
+// Qt's dialog disables Open while the typed name with the default extension does not exist; a
+// name that leads to a file in another way enables it again.
 bool OpenFileDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == openButton_ && event->type() == QEvent::EnabledChange &&
-        !openButton_->isEnabled() && TypedNameOpensAsTyped()) {
+        !openButton_->isEnabled() &&
+        (TypedNameOpensAsTyped() || !ExtensionFromChosenType(*this).isEmpty())) {
         openButton_->setEnabled(true);
     }
     return QFileDialog::eventFilter(watched, event);
@@ -89,6 +165,18 @@
         if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
             openButton_ = buttons->button(QDialogButtonBox::Open);
             openButton_->installEventFilter(this);
+            // A button that is already disabled sends no event when Qt disables it again, so a
+            // new name, type or folder is looked at here as well.
+            const auto enableIfFound = [this] {
+                if (TypedNameOpensAsTyped() || !ExtensionFromChosenType(*this).isEmpty()) {
+                    openButton_->setEnabled(true);
+                }
+            };
+            if (const QLineEdit* nameEdit = NameEdit(*this)) {
+                connect(nameEdit, &QLineEdit::textChanged, this, enableIfFound);
+            }
+            connect(this, &QFileDialog::filterSelected, this, enableIfFound);
+            connect(this, &QFileDialog::directoryEntered, this, enableIfFound);
         }
     }
     PlaceOnPrimaryScreen();
